The rotation about the centre and the edge crossings of the output square each state the same rules in two places. RotateByAngle and PreparedRotation form the angle, sine and cosine separately and are kept equal only by a comment. The vertical and horizontal crossings repeat the same case analysis in a different order, and the limits 0 and 255 are each written out twice. Shows depend on these exact results, so a correction to one copy alone would make them play differently. State each rule once. Every coordinate must come out as it does today, and callers must not need to change.

There are two pairs of near-duplicates here, and both carry arithmetic that must not drift. The first is the rotation. RotateByAngle computes the double angle a from degrees and the seven-decimal pi, takes sine and cosine in long double, and then forms the two rotated coordinates. The PreparedRotation constructor computes the same a with the same expression, and its comment says that the angle is formed exactly as RotateByAngle forms it. That comment is the only thing that holds the two together.

The second pair is CrossVerticalEdge and CrossHorizontalEdge. Both distinguish three cases: a line parallel to the edge or a single point, a line perpendicular to the edge, and a sloped line. The vertical version tests for the flat line first and needs an extra x1 != x2 to keep a single point out of that branch. The horizontal version tests for the parallel line first and needs no such guard. A reader has to work through both chains to see that they follow the same rule with the axes exchanged.

For the rotation, the simplest cure is to let RotateByAngle build a PreparedRotation and call Apply on it. Apply already returns early for the point (128, 128), and otherwise computes (c * x0 - s * y0) + kc + ks for x and (s * x0 + c * y0) + kc - ks for y. The constructor sets kc to (1 - c) * 128 and ks to s * 128, both in long double. These are the terms that RotateByAngle writes inline now, added in the same order, so no rounding step moves.

I considered a small helper that returns only the angle, with both functions calling it. That would share the constant but leave the rotation formula written twice, and the formula is the part where a changed grouping would move points. Using the existing type shares all of it and needs no new name. The explanation of the seven-decimal pi and the double angle then belongs in the constructor, because that is where the expression remains.

There is one small difference in cost. Today RotateByAngle tests for the centre before it takes sine and cosine, whereas the constructor always takes them. A centre point passed to RotateByAngle therefore pays for two trigonometric calls whose results are not used. The coordinates are still left untouched, and every other point already pays for those calls. The sequence preview calls RotateByAngle point by point, while the effect chain keeps prepared rotations, so I accept this rather than repeat the centre test.

For the crossings I want one function that owns the case analysis and knows nothing about x or y. CrossEdge takes the coordinate that the edge fixes as across and the other one as along. If across1 equals across2, the result is the second end. Otherwise across becomes edge, and along is along2 when the line is perpendicular to the edge, or the value of a callable when it is sloped. CrossVerticalEdge passes x as across, and CrossHorizontalEdge passes y.

It is tempting to go further and compute the horizontal crossing by exchanging the axes and reusing the vertical formula. I must not do that. The vertical case multiplies the single-precision slope by edge and adds the intercept, while the horizontal case subtracts the intercept from edge and divides by the slope. With exchanged axes, a different slope would be rounded to float, and some truncated results could move by one unit. So each wrapper keeps its own formula in a lambda, with SlopeLineThrough still given the points in x, y order.

The perpendicular case also has to stay separate, although it looks redundant. For a flat line the slope is zero and the formula returns the intercept, but the intercept is a float. Take the points (-5, 16777217) and (5, 16777217) with the left edge. The present code returns y2, which is 16777217, whereas the formula would give 16777216 because a float cannot hold the odd value. CrossEdge returns along2 directly, so the result remains 16777217, and its comment records why.

An ordinary sloped line shows that the normal path is the same. For the left edge and the points (-10, 20) and (30, 40), the slope is 0.5 and the intercept is 25, so the present code gives (0, 25). In CrossEdge the across values -10 and 30 differ and the along values 20 and 40 differ, so across becomes 0 and the lambda returns 25. For the bottom edge and the points (100, 200) and (300, 300), the slope is 0.5 and the intercept is 150. Both forms give x = (255 - 150) / 0.5 = 210 with y = 255.

The reordering in the vertical case only matters for a single point. With both ends at (7, 9), the present first test fails on x1 != x2 and the second branch gives (7, 9). In CrossEdge the equality of across1 and across2 is tested first and gives (7, 9) at once. Because that test comes first, the perpendicular test no longer needs a guard. For the horizontal edge the order is already the one CrossEdge uses.

The four public Intersect functions remain thin wrappers with the same signatures, so the text scroller's calls need no attention. They are also where the limits of the output square appear as bare 0 and 255, each of them twice. I give the two limits names next to CrossEdge, so that the wrappers say which side they mean and the comments on the crossings need not list the numbers. The centre value 128 in the rotation stays a literal, since after this it is used in only two lines of the constructor and in the centre test of Apply.

The lambdas need only the end points and edge, all of which are plain integers, so capturing by value is enough. The callable is a template parameter rather than a std::function, which avoids any allocation and lets the compiler inline it. The comparisons and the lambdas read only by-value inputs, never the output references, so a caller may still pass one of its own end points as the output.

A test should pin down exact values rather than tolerances. For the crossings, that means a parallel line, a perpendicular line, a single point and a sloped line on each of the four edges, plus the flat line at 16777217 that a float cannot represent. For the rotation, RotateByAngle and PreparedRotation should compare equal as doubles over a range of angles, including negative ones, and (128, 128) should stay where it is. That equality now follows from the structure, but expected coordinates recorded for a few angles would still catch a later change to the shared constructor.

@@ -15,41 +15,50 @@
 
 using namespace effect_arithmetic;
 
-// Where the line meets the vertical edge x = edge (left 0, right 255). A
-// horizontal line meets it at y2; a vertical line or a single point gives its
-// second end, as the scrollers expect.
+// The output square runs from kOutputMin (left, top) to kOutputMax (right,
+// bottom) on both axes.
+constexpr std::int32_t kOutputMin = 0;
+constexpr std::int32_t kOutputMax = 255;
+
+// Where a line meets an edge of the output square. "across" is the coordinate
+// the edge fixes, "along" the other one. A line parallel to the edge or a
+// single point gives its second end, as the scrollers expect. A line
+// perpendicular to the edge meets it at along2; that is not left to the slope
+// formula, whose single-precision intercept would round large coordinates.
+// Any other line takes its along coordinate from sloped().
+template <typename Sloped>
+void CrossEdge(std::int32_t edge, std::int32_t across1, std::int32_t along1, std::int32_t across2,
+               std::int32_t along2, std::int32_t& across, std::int32_t& along,
+               Sloped sloped) noexcept
+{
+    if (across1 == across2) {
+        across = across2;
+        along = along2;
+        return;
+    }
+    across = edge;
+    along = along1 == along2 ? along2 : sloped();
+}
+
+// Where the line meets the vertical edge x = edge.
 void CrossVerticalEdge(std::int32_t edge, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                        std::int32_t y2, std::int32_t& x, std::int32_t& y) noexcept
 {
-    if (y1 == y2 && x1 != x2) {
-        x = edge;
-        y = y2;
-    } else if (x1 == x2) {
-        x = x2;
-        y = y2;
-    } else {
+    CrossEdge(edge, x1, y1, x2, y2, x, y, [=] {
         const SlopeLine l = SlopeLineThrough(x1, y1, x2, y2);
-        x = edge;
-        y = TruncToInt(static_cast<long double>(l.k) * edge + l.b);
-    }
+        return TruncToInt(static_cast<long double>(l.k) * edge + l.b);
+    });
 }
 
-// Where the line meets the horizontal edge y = edge (top 0, bottom 255). The
-// horizontal test comes first: a single point gives its second end.
+// Where the line meets the horizontal edge y = edge. The slope is still that
+// of y over x: exchanging the axes would round a different value to float.
 void CrossHorizontalEdge(std::int32_t edge, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                          std::int32_t y2, std::int32_t& x, std::int32_t& y) noexcept
 {
-    if (y1 == y2) {
-        x = x2;
-        y = y2;
-    } else if (x1 == x2) {
-        x = x2;
-        y = edge;
-    } else {
+    CrossEdge(edge, y1, x1, y2, x2, y, x, [=] {
         const SlopeLine l = SlopeLineThrough(x1, y1, x2, y2);
-        x = TruncToInt((edge - static_cast<long double>(l.b)) / l.k);
-        y = edge;
-    }
+        return TruncToInt((edge - static_cast<long double>(l.b)) / l.k);
+    });
 }
 
 } // namespace
@@ -71,24 +80,14 @@
 
 void RotateByAngle(std::int32_t degrees, double& x, double& y) noexcept
 {
-    // pi to seven decimals, as the shows were made with; the angle itself is
-    // kept as a double before sine and cosine are taken.
-    const double a = static_cast<double>(degrees * 3.1415926L * (1.0L / 180.0L));
-    if (x == 128 && y == 128)
-        return;
-    const long double c = std::cos(static_cast<long double>(a));
-    const long double s = std::sin(static_cast<long double>(a));
-    const long double x0 = x;
-    const long double y0 = y;
-    x = static_cast<double>((c * x0 - s * y0) + (1 - c) * 128 + s * 128);
-    y = static_cast<double>((s * x0 + c * y0) + (1 - c) * 128 - s * 128);
+    PreparedRotation(degrees).Apply(x, y);
 }
 
 PreparedRotation::PreparedRotation(std::int32_t angle) noexcept
     : degrees(angle)
 {
-    // The angle is formed exactly as RotateByAngle forms it, so every product
-    // and sum below is the same extended-precision value.
+    // pi to seven decimals, as the shows were made with; the angle itself is
+    // kept as a double before sine and cosine are taken.
     const double a = static_cast<double>(degrees * 3.1415926L * (1.0L / 180.0L));
     c = std::cos(static_cast<long double>(a));
     s = std::sin(static_cast<long double>(a));
@@ -108,23 +107,23 @@
 void IntersectLeftEdge(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                        std::int32_t& x, std::int32_t& y) noexcept
 {
-    CrossVerticalEdge(0, x1, y1, x2, y2, x, y);
+    CrossVerticalEdge(kOutputMin, x1, y1, x2, y2, x, y);
 }
 
 void IntersectRightEdge(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                         std::int32_t& x, std::int32_t& y) noexcept
 {
-    CrossVerticalEdge(255, x1, y1, x2, y2, x, y);
+    CrossVerticalEdge(kOutputMax, x1, y1, x2, y2, x, y);
 }
 
 void IntersectTopEdge(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                       std::int32_t& x, std::int32_t& y) noexcept
 {
-    CrossHorizontalEdge(0, x1, y1, x2, y2, x, y);
+    CrossHorizontalEdge(kOutputMin, x1, y1, x2, y2, x, y);
 }
 
 void IntersectBottomEdge(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                          std::int32_t& x, std::int32_t& y) noexcept
 {
-    CrossHorizontalEdge(255, x1, y1, x2, y2, x, y);
+    CrossHorizontalEdge(kOutputMax, x1, y1, x2, y2, x, y);
 }
